VARIANCE, STDDEV, CORR, COVAR_POP, COVAR_SAMP and their _POP and _SAMP forms can give wrong results over a sliding window frame. When a very large value has been in the frame together with small ones, the small ones lose digits in the running sums, and those digits do not come back once the large value has left. A variance can then come out negative, and a standard deviation 0 for values that differ. A row that has left the frame should have no influence on later results, whatever its size. Results for ordinary groups should stay as they are.

The moment aggregates keep five running sums per group: sy and syy for one argument, plus sx, sxx and sxy for a pair. A row entering a frame adds its terms, and a row leaving it adds the same terms multiplied by -1. The comment in momentsStep says that this undoes exactly the terms the row added. That holds only as long as none of the additions in between has rounded.

They can round, because each sum is a single Decimal and a Decimal holds at most 38 significant digits. A sum that has to span more digits than that loses its lowest ones. Subtracting the large term later brings the top of the sum back down, but it cannot restore the digits that were lost while the large term was present. The sums are never rebuilt from the rows, so the error stays for as long as the same running state is used.

The squares make this much easier to hit than it first looks. Take the values 1e20, 0.1 and 0.2 with a frame of two rows, and the steps add 1e20, add 0.1, remove 1e20, add 0.2. After the first step syy is 1e40. Adding 0.01 to that would need 43 digits, so syy stays 1e40. Removing 1e20 leaves 0, and adding the square of 0.2 gives 0.04, where the right sum is 0.05. The plain sum sy fits in 22 digits at its widest and correctly ends at 0.3.

With n = 2, comoment then computes 2 * 0.04 - 0.3 * 0.3 = -0.01. Divided by n * (n - 1) = 2 this gives a VARIANCE of -0.005, where the correct value is 0.005. STDDEV is no better: the rootOf helper most likely treats a negative variance as a rounded zero, so the result is 0 instead of about 0.0707. A user would see a plausible zero there, which is worse than an obvious failure.

The single-row case shows the same fault. After add 1e20, add 0.1, remove 1e20, the frame holds only 0.1, with syy at 0 and sy at 0.1. VAR_POP computes 1 * 0 - 0.01 and divides by 1, so it returns -0.01. The comment above the divisor says the population forms come out as 0 for one row, and after such a frame they do not.

So the sums themselves must not round while rows come and go. Rounding is acceptable only when a result is asked for, because by then the departed rows have cancelled out. I want a sum that stores digits by their power of ten and adds them as plain integers. I will call it Sum: a map from exponent to an __int128 coefficient. In the example, syy holds 1 at 10^40 and 1 at 10^-2. Removing 1e20 brings the first entry to 0, and 0.2 raises the second to 5, so the total is 0.05 and the variance is 0.005.

The integer additions must not overflow either. A term can have a coefficient of up to 38 digits, and an __int128 has room for only slightly more than that, so adding whole coefficients could overflow after a few rows. I therefore split each coefficient at 10^19 and store the halves at exponents 19 apart. Each half is below 10^19, so an entry can take more than 10^18 terms before it reaches 38 digits, which no group will approach. The % and / operators both keep the sign of the coefficient, so negative terms need no special handling.

When the sums are read, total adds the entries from the highest power down, using the ordinary Decimal add. The order matters. As long as the entries seen so far fit in 38 digits, nothing rounds, and large entries of opposite sign cancel before the small ones arrive. If rounding does happen, the remaining entries lie so far below the leading digit that they cannot cancel it, so the loss is negligible relative to the result. This also covers a value that is read once as 1 times 10^20 and once as 10 times 10^19: the two forms land in different entries and still cancel.

I considered a few other ways. Keeping every row of the frame and recomputing the sums for each result would be correct, but it costs time proportional to the frame for each row. Carrying the rounding error of each addition in a second Decimal would only move the limit to about twice the digits, and it would depend on exactly how add rounds. A fixed array covering every power a squared double can reach would be large for each group, although most groups use only a few powers. The map grows with the spread of exponents and not with the number of rows.

The map needs the heap, so Moments can no longer be a plain block of Decimals in SQLite's aggregate memory. It will hold a pointer to the sums, created at the first row that counts, next to n and failed. SQLite zeroes the block, so the pointer starts as null. The address rounding in momentsOf existed only because a Decimal wants 16-byte alignment. A pointer, an int64_t and a bool need no more than 8, so that arithmetic can go and the function becomes a cast.

With ownership comes cleanup. momentsFinal currently has nothing to release and says so in its comment. It must now set the result first and then delete the sums, and it must do that after a failed row too, because momentsValue returns early in that case without touching them. momentsValue itself still only reads, since a window asks for its value repeatedly between steps.

Reading the sums is safe in the formulas. The pointer is set before n is first raised, and the formulas run only after the case of no counted rows has been answered with NULL, so n above 0 implies that the sums exist. A group whose rows were all NULL never creates them, and deleting a null pointer is harmless. The formulas stay as they are; comoment simply takes the sums and asks each for its total.

For groups whose sums already fit in 38 digits nothing changes, because both ways hold the same value. The values 2 and 4 still give a sum of 6, a sum of squares of 20 and a co-moment of 4. Some cost is added per row and per result, since a step now looks up an entry or two per sum and a result walks the entries. Integer data mostly shares one exponent, so I expect those walks to be short.

A test should run VARIANCE, STDDEV and VAR_POP over 1e20, 0.1, 0.2 with a two-row frame and expect 0.005, about 0.0707 and 0.0025 for the last row. A frame of the current row and one following over 1e20 and 0.1 should give a VAR_POP of 0 on its last row. COVAR_SAMP and CORR deserve the same check with pairs, for instance (1e20, 1e20), (0.1, 0.1), (0.2, 0.2), where the last frame should give 0.005 and 1. Plain groups, groups of NULLs and a group with a value that is no number should be run as well, the last one also to confirm that the sums are released.

@@ -2,8 +2,8 @@
 // as an aggregate and as an analytic function): STDDEV, VARIANCE and their
 // _POP and _SAMP forms, CORR, COVAR_POP, COVAR_SAMP and MEDIAN; and the
 // numeric functions BITAND, BIN_TO_NUM, REMAINDER, LNNVL and the division behind
-// RATIO_TO_REPORT. Sums are kept in decimal, so a variance is exact before
-// its square root.
+// RATIO_TO_REPORT. Sums are kept as decimal digits that no addition rounds, so
+// a row that has left a window frame leaves nothing of itself behind in them.
 #include "db/local/session.h"
 #include "db/local/operators.h"
 #include "db/local/sql_functions.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 namespace vesk::db::local {
@@ -32,29 +33,58 @@
 
 // ------------------------------------------------------------------ moments
 
+// A sum that takes terms in and out without rounding. A single Decimal would not do: 1e40 + 0.01
+// needs 43 digits, so the 0.01 would be lost and still be missing after 1e40 is taken out again.
+struct Sum {
+    // Coefficients added up per power of ten, the highest power first. A part that has come back
+    // to 0 stays; there are only as many parts as the terms have different exponents.
+    std::map<int, __int128, std::greater<int>> parts;
+
+    // Puts a term in (sign 1) or takes it out (sign -1).
+    void take(const Decimal &term, int sign) {
+        // The coefficient of up to 38 digits is cut into two halves below 10^19, so a part has
+        // room for more than 10^18 terms before it reaches 38 digits itself.
+        constexpr int halfDigits = 19;
+        constexpr __int128 half = 10000000000000000000ULL;
+        const __int128 low = term.coef % half, high = term.coef / half;
+        if (low != 0)
+            parts[term.exp] += sign * low;
+        if (high != 0)
+            parts[term.exp + halfDigits] += sign * high;
+    }
+
+    // The sum as one Decimal, rounded only here. From the highest power down, large parts of
+    // opposite signs cancel before the small ones are added, so the small ones are not lost.
+    Decimal total() const {
+        Decimal sum;
+        for (const auto &[exp, coef] : parts)
+            if (coef != 0)
+                sum = add(sum, Decimal{coef, exp});
+        return sum;
+    }
+};
+
+// A function of one argument keeps its values in sy and syy, and the sums with x stay empty.
+struct Sums {
+    Sum sx, sy, sxx, syy, sxy;
+};
+
 struct Moments {
     // Rows counted so far; a row with a NULL argument is left out of this and of every sum.
     int64_t n;
-    // A function of one argument keeps its values in sy and syy, and the sums with x stay
-    // untouched.
-    Decimal sx, sy, sxx, syy, sxy;
+    // Owned by this struct although the struct lies in SQLite's memory: momentsStep creates it at
+    // the first row that counts, and momentsFinal must delete it. Never null while n is above 0.
+    Sums *sums;
     // Set once a row has failed, so that later calls neither add to half-updated sums nor replace
     // the reported error.
     bool failed;
 };
 
-// SQLite's aggregate memory is aligned for 8 bytes; a Decimal wants 16.
 Moments *momentsOf(sqlite3_context *ctx, bool make) {
-    constexpr std::uintptr_t align = alignof(Moments);
     // SQLite zeroes this block on first use and returns the same one on later calls for the group,
-    // so n starts at 0 and failed at false. The spare bytes leave room to move the start up. With
-    // size 0 nothing is allocated, and the result is null when no row was ever stepped.
-    void *raw = sqlite3_aggregate_context(ctx, make ? int(sizeof(Moments) + align) : 0);
-    if (!raw)
-        return nullptr;
-    // Rounds the address up to the next multiple of align: with 16, an address ending in 8 becomes
-    // (8 + 15) & ~15 = 16, while one that is already aligned stays put.
-    return reinterpret_cast<Moments *>((reinterpret_cast<std::uintptr_t>(raw) + align - 1) & ~(align - 1));
+    // so n starts at 0, sums at null and failed at false. With size 0 nothing is allocated, and
+    // the result is null when no row was ever stepped.
+    return static_cast<Moments *>(sqlite3_aggregate_context(ctx, make ? int(sizeof(Moments)) : 0));
 }
 
 // One value (x) or a pair (y, x) into the sums, or out of them (sign -1).
@@ -70,16 +100,18 @@
             return;
         if (argc == 2 && !numberArg(a[1], x))
             return;
-        // Removal multiplies each term by -1, so a row leaving a window frame undoes exactly the
-        // terms it added, without a rescan of the frame.
-        const Decimal s = Decimal::fromInt(sign);
+        if (!m->sums)
+            m->sums = new Sums;
+        // A Sum does not round, so a row leaving a window frame undoes exactly the terms it added,
+        // whatever else was in the frame with it and without a rescan of the frame.
+        Sums &s = *m->sums;
         m->n += sign;
-        m->sy = add(m->sy, mul(s, y));
-        m->syy = add(m->syy, mul(s, mul(y, y)));
+        s.sy.take(y, sign);
+        s.syy.take(mul(y, y), sign);
         if (argc == 2) {
-            m->sx = add(m->sx, mul(s, x));
-            m->sxx = add(m->sxx, mul(s, mul(x, x)));
-            m->sxy = add(m->sxy, mul(s, mul(x, y)));
+            s.sx.take(x, sign);
+            s.sxx.take(mul(x, x), sign);
+            s.sxy.take(mul(x, y), sign);
         }
     } catch (const EOracleError &e) {
         m->failed = true;
@@ -90,11 +122,11 @@
 void momentsRemove(sqlite3_context *ctx, int argc, sqlite3_value **a) { momentsStep(ctx, argc, a, -1); }
 
 // n * sum(uv) - sum(u) * sum(v): n squared times the population co-moment.
-Decimal comoment(int64_t n, const Decimal &suv, const Decimal &su, const Decimal &sv) {
+Decimal comoment(int64_t n, const Sum &suv, const Sum &su, const Sum &sv) {
     // For the values 2 and 4, n is 2, the sum 6 and the sum of squares 20, so this gives 2 * 20 -
     // 6 * 6 = 4. Divided by n * n = 4 that is the population variance 1, by n * (n - 1) = 2 the
     // sample variance 2. Dividing once at the end avoids rounding a mean first.
-    return sub(mul(Decimal::fromInt(n), suv), mul(su, sv));
+    return sub(mul(Decimal::fromInt(n), suv.total()), mul(su.total(), sv.total()));
 }
 
 // Selects the formula in momentsValue at compile time; the step functions are the same for all of
@@ -131,32 +163,33 @@
         }
         // For one row the population forms go on with divisor 1 and come out as 0.
         const Decimal divisor = Decimal::fromInt(sample ? n * (n - 1) : n * n);
+        const Sums &s = *m->sums;
         switch (S) {
         case Stat::Variance:
         case Stat::VarPop:
         case Stat::VarSamp:
-            resultNumber(ctx, div(comoment(n, m->syy, m->sy, m->sy), divisor));
+            resultNumber(ctx, div(comoment(n, s.syy, s.sy, s.sy), divisor));
             return;
         case Stat::Stddev:
         case Stat::StddevPop:
         case Stat::StddevSamp:
-            resultNumber(ctx, rootOf(div(comoment(n, m->syy, m->sy, m->sy), divisor)));
+            resultNumber(ctx, rootOf(div(comoment(n, s.syy, s.sy, s.sy), divisor)));
             return;
         case Stat::CovarPop:
         case Stat::CovarSamp:
-            resultNumber(ctx, div(comoment(n, m->sxy, m->sx, m->sy), divisor));
+            resultNumber(ctx, div(comoment(n, s.sxy, s.sx, s.sy), divisor));
             return;
         case Stat::Corr: {
             // CORR needs no divisor: the numerator and the root of vx * vy both carry the factor n
             // squared, which cancels out. A single row has no spread, so it ends in the NULL
             // below.
-            const double vx = comoment(n, m->sxx, m->sx, m->sx).toDouble();
-            const double vy = comoment(n, m->syy, m->sy, m->sy).toDouble();
+            const double vx = comoment(n, s.sxx, s.sx, s.sx).toDouble();
+            const double vy = comoment(n, s.syy, s.sy, s.sy).toDouble();
             if (vx <= 0 || vy <= 0) {  // a constant column correlates with nothing
                 sqlite3_result_null(ctx);
                 return;
             }
-            resultNumber(ctx, Decimal::fromDouble(comoment(n, m->sxy, m->sx, m->sy).toDouble() / std::sqrt(vx * vy)));
+            resultNumber(ctx, Decimal::fromDouble(comoment(n, s.sxy, s.sx, s.sy).toDouble() / std::sqrt(vx * vy)));
             return;
         }
         }
@@ -164,8 +197,15 @@
         reportError(ctx, e);
     }
 }
-// The sums lie in SQLite's own memory, so the end of a group has nothing more to release.
-template <Stat S> void momentsFinal(sqlite3_context *ctx) { momentsValue<S>(ctx); }
+// The result is set before the sums are freed. They go even after a failure, because momentsValue
+// then merely returns early.
+template <Stat S> void momentsFinal(sqlite3_context *ctx) {
+    momentsValue<S>(ctx);
+    if (Moments *m = momentsOf(ctx, false)) {
+        delete m->sums;
+        m->sums = nullptr;
+    }
+}
 
 // ------------------------------------------------------------------ median
 
